In the JSON of a status tree, an event whose time is NaN or an infinity does not keep that time: all three cases come out as null. A reader cannot tell them apart, and trees that differ only there compare as the same text. Such times should appear as the strings "nan", "inf" and "-inf". Finite times should stay plain JSON numbers.

eventJson() hands e.time() straight to the Json object, so the time is stored as a floating-point number whatever its value. JSON has no number for NaN or for an infinity, and nlohmann's serializer writes null for any non-finite double. I expect jsonText() to go through that serializer for plain numbers, which still has to be checked. MacEvent itself refuses nothing: timeIs() stores any double, and its equality is documented for NaN times, so these values are legitimate contents of a log.

The loss matters because renderTreeJson() promises that event times read back as the same double and that a script may compare the output of two trees. Take one event with time positive infinity and a second that is identical except for time negative infinity. Under the present lines both give "time": null, so a text comparison calls them the same. With the new lines the first gives "time": "inf" and the second "time": "-inf". An event with time 12.5 gives "time": 12.5 before and after, because a finite value still goes into the document as a double.

I put the decision in a small helper, timeJson(), next to eventJson(), because the time is the only floating-point member of an event; the sequence number and the fid are integers. Changing jsonText() instead would affect every document the tool prints, and it does not know which members are times. Leaving the member out for a non-finite time would give events a varying set of keys and would still hide which value it was. A string matches how the record already treats its entry types, which are text from entryTypeText(). The three spellings are ones that strtod() and Python's float() accept, so a script can convert the member back without a table of its own.

The NaN test comes first, and the sign is looked at only for an infinity. The sign and payload bits of a NaN are dropped on purpose: every NaN prints as "nan", since no reader of a status tree can do anything with those bits. What a consumer does notice is the type: a script that tests the time for null has to test for a string instead. One that expects a number in every event already fails on null, so it is no worse off. The other members of the event and their order are untouched, and the compact layout gets the same values because it differs only in the line rule.

A test should log one event for each of NaN, positive infinity and negative infinity, parse the rendered text and expect the strings "nan", "inf" and "-inf". It should also check that a finite time such as 12.5 is still a JSON number equal to the original double, and that the trees holding the two infinities render differently.

@@ -3,8 +3,13 @@
  * each start with their identifying member and get the rest from addGeneral(), so the three share
  * one layout. renderTreeJson() applies the selection, then joins the nodes into one document or
  * writes each child as its own.
+ *
+ * Every event time keeps its value in the text: a finite one is a JSON number, and NaN and the
+ * infinities, for which JSON has no number, are strings (timeJson()).
  */
 #include "status/TreeJson.h"
+
+#include <cmath>
 
 #include "JsonText.h"
 #include "status/StatusView.h"
@@ -15,11 +20,21 @@
 
 using Hostwatch::GeneralStatus;
 
+// The time of an event. An event may hold any double, but a JSON number is always finite, and the
+// library writes null for the rest, which would make NaN and both infinities look the same. They
+// are written as the strings that strtod() and most script languages read back: "nan", "inf" and
+// "-inf". The sign and payload of a NaN are not kept.
+Json timeJson(Zel::Seconds time) {
+   if (std::isnan(time)) return "nan";
+   if (std::isinf(time)) return time < 0 ? "-inf" : "inf";
+   return time;
+}
+
 Json eventJson(LoggedEvent const& l) {
    Hostwatch::MacEvent const& e = l.event;
    return Json{{"seq", l.seq},
                {"kind", eventKind(e)},
-               {"time", e.time()},
+               {"time", timeJson(e.time())},
                {"fid", e.fid().value()},
                {"address", addressText(e.address())},
                {"intf", jsonString(e.intf().nameView())},
